When a thread other than the GUI thread calls `invokeAndWait`, it can return while the GUI thread still holds the task and everything the task captured. A captured object's destructor may then run after the caller has moved on. It can touch locals that no longer exist, and a resource the caller expects to be released may still be held. The same can happen when the task throws, or when the application discards the call unrun. In each of these cases the task and its captures should be gone before the waiting caller wakes. Results and exceptions stay as they are.

On the waiting path, `invokeAndWait` moves the task into a lambda that is posted to the application object, together with a shared `std::promise<void>`. The lambda runs `task()`, then calls `done->set_value()` or, on failure, `done->set_exception(...)`. At that moment `result.get()` can return on the calling thread. The task is still a member of the closure, though, and the closure is destroyed only after the lambda has returned to Qt. So there is a window in which the caller runs on while the captures are still alive on the GUI thread.

That window matters because the name promises a synchronous call, and callers naturally capture references to their own locals. Reading those locals in the task body is safe. A captured guard object whose destructor writes to such a local is not, because the destructor can run after the caller's frame is gone. A milder form is a captured `shared_ptr` whose count has not dropped yet, so the object is released later than the caller expects, and on the other thread.

The discard case has the same weakness. If the application drops the call unrun, the closure is simply destroyed, and the destruction of `done` breaks the promise and wakes the waiter. `task` and `done` are separate captures, and the language leaves the order of a closure's members unspecified. If they are laid out in capture order, `done` goes first and `task` after it, which is exactly the wrong way round.

Take a caller that holds a `shared_ptr` named `model` with a use count of 1 and passes a task that captures it by value. Under the present lines, `use_count()` right after the return can give 2 or 1, depending on how far the GUI thread has got. Under the new lines the task is reset before the promise is fulfilled, so the caller reads 1. If the task throws a `std::runtime_error`, the present code likewise publishes the exception while the capture is alive. The new code stores the exception, drops the task and only then publishes it, so the caller catches the same type and again finds a count of 1.

I put the promise and the task in one small struct, `AwaitedCall`, and declare the promise first. Members of a class are destroyed in reverse order of declaration, so on a discard the task dies before the promise breaks. Making the lambda `mutable` and clearing `task` inside it would fix the normal path, but it would leave the discard path to the closure's unspecified layout. Having the caller keep a reference and clean up itself is no option either, because the promise would then never break and the wait would have no end.

For that last reason the local `call` has to be moved into the lambda, after the future has been taken from it. The posted closure is then the owner, and its destruction still ends the wait. The `started` flag stays a separate shared object, because the waiting thread probably still needs it after the call is gone, to tell a dropped call from a `std::future_error` that the task itself threw.

On the run path I collect the failure in a `std::exception_ptr`, leave the `catch` block, set `call->task` to `nullptr`, and then fulfil the promise one way or the other. The captures are still destroyed on the GUI thread, which suits tasks that hold widgets. Fulfilling the promise also synchronises with `result.get()`, so whatever those destructors wrote is visible to the caller.

A test should capture an object whose destructor sleeps briefly and then sets a flag, and assert the flag as soon as `invokeAndWait` returns on a worker thread. The sleep makes the present race show up reliably. The same check belongs on a task that throws, and on a call posted to an application that is destroyed without running its loop, where the flag must be set by the time the `IllegalStateException` is caught.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <utility>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kNoApplication = "The Qt application has ended; its event queue takes no more tasks";
+
+// A task that another thread waits for. The waiter must not wake before the task and its captures are destroyed:
+// their destructors may still use the waiter's locals. Members die in reverse order, so done stays first; a call
+// discarded unrun then drops its task before the promise breaks.
+struct AwaitedCall {
+  std::promise<void> done;
+  std::function<void()> task;
+};
 
 }  // namespace
 
@@ -44,19 +53,28 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) throw plat::lang::IllegalStateException(kNoApplication);
   // The promise travels with the posted call: if the application discards the call unrun, the promise dies
-  // unkept and the waiter wakes with a broken promise instead of waiting forever.
+  // unkept and the waiter wakes with a broken promise instead of waiting forever. So no reference to the call
+  // may stay behind in this frame.
   auto started = std::make_shared<std::atomic<bool>>(false);
-  std::promise<void> done;
-  std::future<void> result = done.get_future();
+  auto call = std::make_shared<AwaitedCall>();
+  call->task = std::move(task);
+  std::future<void> result = call->done.get_future();
   QMetaObject::invokeMethod(
       app,
-      [task = std::move(task), started, done = std::make_shared<std::promise<void>>(std::move(done))] {
+      [call = std::move(call), started] {
         started->store(true);
+        std::exception_ptr failure;
         try {
-          task();
-          done->set_value();
+          call->task();
         } catch (...) {
-          done->set_exception(std::current_exception());
+          failure = std::current_exception();
+        }
+        // Before the waiter wakes, not when Qt gets round to deleting the posted call.
+        call->task = nullptr;
+        if (failure) {
+          call->done.set_exception(failure);
+        } else {
+          call->done.set_value();
         }
       },
       Qt::QueuedConnection);
